The resolution of the next tenant id reads a registry of up to 1048576 bytes, while the creation steps stop at 65536. Its test table has no row that depends on the size of the registry, so a shifted limit, or an oversized registry taken for a missing one, could go unnoticed. Cover resolution between the two limits, at its own limit and one byte above it.

`registry.h` gives the resolution a size limit of its own: `kRegistryMaxBytes` is 1024 * 1024, and anything but a regular file of at most that size counts as unreadable. Only a missing file counts as not found. The creation steps have a smaller limit, `kWrittenRegistryMaxBytes`, which is 65536. The rows of `kResolveCases` pin down gaps, unreadable content and exhausted ids, but no row depends on how large the registry file is. The promise in the header therefore has no check on the resolution side.

Two mistakes could slip through. Someone could align the resolution with the smaller limit, and a registry that resolves today would become unreadable. Or an oversized file could end up in the not-found state. The second mistake is the worse one, because a missing registry beside a folder of M1 is treated as a machine with just the existing tenant, and the resolution would then offer M2 although a list is there.

I cover this with three rows in the existing table rather than with a separate test. `ResolvesOnRealFolders` already runs each row through `resolve_tenant_target` and `require_tenant_target`, so both get checked without another loop. `padded_registry` already builds exactly the text I need, a registry of M1 and M2 filled up with blanks to a given size. It is defined below the table, however, so it has to move above it with its body unchanged. The `EnsureCase` rows that follow can still use it from there. I write the sizes as literals instead of deriving them from the constants, because a row computed from `kRegistryMaxBytes` would follow any change of that constant and never report it.

A registry of 65537 bytes is one byte above what the creation steps read, yet the resolution must still answer "M3", since M2 is the last listed tenant. At 1048576 bytes the answer is "M3" again, which shows that the limit itself is included. At 1048577 bytes the resolution must report "Mandantenliste ist nicht lesbar" and give no target. With the present rows, a resolution that refused the 65537-byte file would still pass the table; with the new ones it fails under a label that names the size.

The row above the limit also creates the folder of M1, and that is deliberate. Without the folder, an oversized file mistaken for a missing one would still end in an error, only with another text. With the folder, the same mistake would produce "M2", which is the harmful outcome, and the row rules it out directly. The two accepted sizes need no tenant folder, because the registry alone decides the next id there. The comment above the table should state the limit and say that a larger file is unreadable rather than missing, so that the reason for the extra folder is clear.

@@ -132,6 +132,16 @@
   std::optional<std::string> error;
 };
 
+// A registry of M1 and M2 with blank space after its record, `size` bytes in all.
+std::string padded_registry(std::size_t size) {
+  std::string text = registry_json(listed_all({"M1", "M2"}));
+  // The sizes used are above the JSON's length, so resize only adds blanks.
+  text.resize(size, ' ');
+  return text;
+}
+
+// The resolution reads a registry of up to 1048576 bytes, more than the creation steps do. A
+// larger one is unreadable, not missing, so a folder of M1 beside it does not make M2 the next id.
 // The next id is the last listed one plus 1, and a gap such as M1, M3 stops creation. Without a
 // registry, a folder of M1 counts as the existing tenant, but a file of that name does not. An
 // unreadable registry differs from an invalid one. M4294967295 exhausts the ids. A journal is
@@ -167,6 +177,21 @@
      std::nullopt,
      "Mandantenliste ist nicht lesbar"},
     {"registry invalid", [](const auto& d) { d.write_registry_text(""); }, std::nullopt, "Mandantenliste ist ungueltig"},
+    {"registry of 65537 bytes",
+     [](const auto& d) { d.write_registry_text(padded_registry(65537)); },
+     "M3",
+     std::nullopt},
+    {"registry of exactly 1048576 bytes",
+     [](const auto& d) { d.write_registry_text(padded_registry(1048576)); },
+     "M3",
+     std::nullopt},
+    {"registry of 1048577 bytes, folder of M1 present",
+     [](const auto& d) {
+       d.make_tenant_folder("M1");
+       d.write_registry_text(padded_registry(1048577));
+     },
+     std::nullopt,
+     "Mandantenliste ist nicht lesbar"},
     {"last tenant M4294967295",
      [](const auto& d) { d.write_registry(listed_all({"M4294967295"})); },
      std::nullopt,
@@ -233,14 +258,6 @@
   EXPECT_EQ(require_tenant_target(data.root()).target, "M3");
   // Resolving leaves the tree byte for byte as it was.
   EXPECT_EQ(test::snapshot_tree(data.temp()), before);
-}
-
-// A registry of M1 and M2 with blank space after its record, `size` bytes in all.
-std::string padded_registry(std::size_t size) {
-  std::string text = registry_json(listed_all({"M1", "M2"}));
-  // The sizes used are above the JSON's length, so resize only adds blanks.
-  text.resize(size, ' ');
-  return text;
 }
 
 // What the creation steps find where the registry should be. Each row lays out a data root with
